The font field tests say when `zpack build` refuses a given offset, but none of them shows that an offset naming a field is accepted without `--font-field auto`. A check that had become too strict would go unnoticed here. The edges are thin as well. Please cover accepted offsets for both the marker and a font's name, refusals one byte behind a field's start and for a name one byte too long, and `--font-field auto` with a marker ending at a read seam, a field at the file's end, a field in an image's data, a marker lacking its zero byte, and one variant without a marker.

The heading comment sums up what these tests promise: an offset that names no field is refused with what lies there, and `--font-field auto` finds the field by its marker. The third outcome is missing, namely that an offset which does name a field goes through when the author writes it by hand. If the check refused every font name, or every field inside a real image, the refusal cases would still pass, because a refusal is all they expect.

The rule itself is stated in `rules/font_field.h`. A field is 32 bytes that hold either the 15-character marker followed by zero bytes, or a name of 1 to 13 bytes padded with zero bytes. I take my expectations from that description and from the message texts that the existing cases already match. Where I would have to guess a wording, for example for an offset whose 32 bytes run past the end of the file, I leave the case out.

For accepted offsets I want a separate test, `TakesAnOffsetThatNamesAFontField`. The refusal table carries a message to search for and expects exit status 1, so mixing in successes would need a status column and a branch in its loop. A separate table needs only the offset and the bytes of the game executable. It builds without `--font-field auto`, then runs `zpack strings` on the package and looks for the `109 IDS_FONT_PATCH_OFFSET` line with the same number.

The shared fixture already offers two of these cases. Its `game/game.exe` holds the marker at 4096 and the name `PMingLiU` at 4970, and since that file is 5002 bytes long, the second field occupies exactly its last 32 bytes. Offset 4970 therefore checks both that a name counts as a field and that a field may end where the file ends. No new files are needed for either.

The name's length deserves a case on each side of the limit. `ThirteenBytes` has 13 characters, the longest name the rule allows, so a build with it at 4096 must succeed. `FourteenLetter` has 14, so the same offset must be refused, with `46 6F 75 72 74 65 65 6E` as the first bytes reported. A limit that slips by one in either direction then fails one of the two tests.

An offset that is wrong by one byte is the most likely slip when somebody reads it out of a hex editor, and it has two distinct forms. With the marker at 4096 and 109 set to 4097, the 32 bytes begin with `ZEPHRA:FONT@@@`. That is neither the marker nor a possible name, because it is 14 characters long. The expected message reports `5A 45 50 48 52 41 3A` at 4097.

The second form is subtler. With `PMingLiU` at 4096 and the offset 4097, the bytes read `MingLiU`, which is a perfectly good name of 7 characters. What gives the mistake away is the last of the 32 bytes: it lies at 4128, just behind the field, and holds an `x` instead of zero. Only a check that follows the padding to the end refuses this, and the case pins that down. Filling the rest of the file with `x` keeps that byte predictable.

For `--font-field auto`, the present seam case puts the marker at `(1 << 20) - 8`, so that its 16 searched bytes straddle 1048576. A marker at `(1 << 20) - 16` ends exactly there instead, with the zero padding on the other side, and must be written as 1048560. This is a different situation for a reader that takes the file in pieces, because the marker is complete in one piece while the bytes to verify are in the next. I assume from the existing case that the reading has its seam at that power of two; the expected offset holds wherever the seam really is.

The opposite end matters too. `noise` is 5000 bytes long, so a field at 4968 fills its last 32 bytes and auto must write 4968. I also put a marker at 13376 into `SmallImage()`, inside its `.rdata` section and clear of the message at that section's start. The other successful auto cases use filler bytes or the fixture's file, while a game's build leaves the marker in an image with headers and sections. The same spot serves the given-offset test, once with the marker and once with `SimSun`.

On the refusing side of auto, the marker's terminator is part of what is searched for: `kFontFieldMarkerSize` counts 16 bytes including the zero. A file holding the 15 characters followed by another `@` therefore has no marker at all, and the right message is the `holds no font field marker` one. It should not be the complaint about bytes behind a marker, which belongs to the case where a name follows the complete 16 bytes.

The variants have a gap of their own. For `--font-field auto` there are cases where both files agree and where they disagree, but none where only one of them has a marker. Taking the offset from `solo.exe.cht` and ignoring the other file would give `solo.exe.chs` an offset, 300, at which it has no font field. The new case leaves plain `noise` in the second variant and expects the refusal to name `solo.exe.chs`, so the author knows which build lacks its field.

The existing cases and their expectations stay as they are, and the new rows use the loops already there, so each new refusal is also held to a single line of output and to leaving no package behind. The comments above the two existing tests list what their tables contain, so I extend them, and the heading gains the accepted offset. Nothing in `zpack` needs to change for this, since the expectations follow from the rule it already documents.

@@ -1,5 +1,5 @@
-// zpack build and the game executable's font field: an offset that names none is refused with what lies there, and
-// --font-field auto finds the field by its marker.
+// zpack build and the game executable's font field: an offset that names one is taken, one that names none is refused
+// with what lies there, and --font-field auto finds the field by its marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +59,8 @@
 }
 
 // An offset that names no font field is refused, with what lies there: the README's old example (10240) in an
-// executable whose bytes there are code, text in its data, and a variant whose file has no field where the other has.
+// executable whose bytes there are code, text in its data, a variant whose file has no field where the other has, an
+// offset one byte behind a field's start, and a name longer than the font list's.
 TEST(ZpackBuild, RefusesAnOffsetThatNamesNoFontField) {
     struct Case {
         const char* what;
@@ -81,6 +82,18 @@
          "4096",
          {{"solo.exe.cht", marked}, {"solo.exe.chs", std::string(5000, 'x')}},
          "solo.exe.chs: the 32 bytes at 4096 are not a font field (found 78 78 78"},
+        {"one byte behind the marker's start",
+         "4097",
+         {{"game/game.exe", marked}},
+         "game/game.exe: the 32 bytes at 4097 are not a font field (found 5A 45 50 48 52 41 3A"},
+        {"one byte behind a name's start",  // "MingLiU" and zero bytes, but for the last of the 32
+         "4097",
+         {{"game/game.exe", WithFontField(std::string(5000, 'x'), 4096, "PMingLiU")}},
+         "game/game.exe: the 32 bytes at 4097 are not a font field (found 4D 69 6E 67 4C 69 55 00"},
+        {"a name of 14 bytes",
+         "4096",
+         {{"game/game.exe", WithFontField(std::string(5000, 'x'), 4096, "FourteenLetter")}},
+         "game/game.exe: the 32 bytes at 4096 are not a font field (found 46 6F 75 72 74 65 65 6E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +113,40 @@
     }
 }
 
+// An offset that names a font field is taken as given, whether the field holds the marker or a font's name.
+TEST(ZpackBuild, TakesAnOffsetThatNamesAFontField) {
+    struct Case {
+        const char* what;
+        std::string offset;
+        std::string game;  // the game executable's bytes; empty: the good tree's
+    };
+    // 13376 lies 64 bytes into the .rdata section of SmallImage, behind its message.
+    const Case cases[] = {
+        {"the fixture's marker", "4096", {}},
+        {"the fixture's font name, at the file's end", "4970", {}},
+        {"a name of 13 bytes", "4096", WithFontField(std::string(5000, 'x'), 4096, "ThirteenBytes")},
+        {"the marker in an image's data", "13376", WithFontField(SmallImage(), 13376, kFontFieldMarker)},
+        {"a name in an image's data", "13376", WithFontField(SmallImage(), 13376, "SimSun")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        PackageStrings strings = GoodStrings();
+        strings[109] = c.offset;
+        f.WriteStrings(strings);
+        if (!c.game.empty())
+            WriteTreeFile(f.files / "game/game.exe", c.game);
+        std::string out;
+        ASSERT_EQ(0, Shell(f.Build(), &out)) << out;
+        ASSERT_EQ(0, Shell(kZpack + " strings " + Quote(f.package), &out)) << out;
+        EXPECT_NE(std::string::npos, out.find("109 IDS_FONT_PATCH_OFFSET = " + c.offset + "\n")) << out;
+    }
+}
+
 // --font-field auto: the offset is where the game's build left the marker, in the file of either language choice,
-// also across the seams of the reading; a file without a marker, with several, with a marker of another layout, or
-// variants that disagree are refused, as is a strings file that names another offset.
+// also across the seams of the reading and at the file's end; a file without a marker (its zero byte belongs to it),
+// with several, with a marker of another layout, or variants that disagree are refused, as is a strings file that
+// names another offset.
 TEST(ZpackBuild, FontFieldAutoFindsTheMarker) {
     const std::string noise = ziptest::Noise(5000, 7);
     const std::string large(3 << 20, 'L');
@@ -117,6 +161,13 @@
         {"the fixture's marker", "", {}, 0, "4096"},
         {"the same offset given", "4096", {}, 0, "4096"},
         {"across a seam", "", {{"game/game.exe", WithFontField(large, (1 << 20) - 8, kFontFieldMarker)}}, 0, "1048568"},
+        {"up to a seam", "", {{"game/game.exe", WithFontField(large, (1 << 20) - 16, kFontFieldMarker)}}, 0, "1048560"},
+        {"at the file's end", "", {{"game/game.exe", WithFontField(noise, 4968, kFontFieldMarker)}}, 0, "4968"},
+        {"in an image's data",
+         "",
+         {{"game/game.exe", WithFontField(SmallImage(), 13376, kFontFieldMarker)}},
+         0,
+         "13376"},
         {"both variants alike",
          "",
          {{"solo.exe.cht", WithFontField(noise, 300, kFontFieldMarker)},
@@ -131,6 +182,16 @@
          "leave "
          "109 out"},
         {"no marker", "", {{"game/game.exe", noise}}, 1, "game/game.exe holds no font field marker (@ZEPHRA:FONT@@@)"},
+        {"the marker without its zero byte",
+         "",
+         {{"game/game.exe", WithFontField(noise, 1000, std::string(kFontFieldMarker) + "@")}},
+         1,
+         "game/game.exe holds no font field marker (@ZEPHRA:FONT@@@)"},
+        {"one variant without a marker",
+         "",
+         {{"solo.exe.cht", WithFontField(noise, 300, kFontFieldMarker)}, {"solo.exe.chs", noise}},
+         1,
+         "solo.exe.chs holds no font field marker (@ZEPHRA:FONT@@@)"},
         {"two markers",
          "",
          {{"game/game.exe", WithFontField(WithFontField(noise, 1000, kFontFieldMarker), 4096, kFontFieldMarker)}},
